Writing only part of a document as RTF is tested much more thinly than writing all of it. The range cases compare plain paragraph text, one check looks at the font table of a single range, and pictures are only counted for the whole document. A range that lost its bold, its paragraph format or its pictures could pass unnoticed.

Please extend the writer tests so that ranges are held to formatting, fonts, pictures and paragraph ends, including ranges that begin inside a run and single paragraphs of the existing fixtures. The writer itself should stay as it is.

The writer's contract covers two uses: a whole QTextDocument, and a range of positions from `from` up to but not including `to`. The header promises that either one comes out as a complete, standalone RTF document in pure ASCII. The existing range cases are triples of two positions and a string, such as 1 to 2 giving "n" and 2 to 5 giving "e|t". They pin down which characters come out, but they say nothing about how those characters are formatted.

That matters because a range has work to do that a whole document does not. When `from` falls inside a bold run, the run has to be cut and its formatting stated again at the cut. If the writer gave the right letters without the bold, a comparison of plain text would still succeed. The font check after the range cases covers one direction only: the second paragraph must not mention Arial.

Pictures have the same gap. The present checks write the whole document and expect two `\pict` groups, then two `{img 40x30}` entries after reading back. No range of that document is written, so a writer that put both pictures into every range, or left out one that starts exactly at `from`, would satisfy both expectations.

I want checks of three kinds: a broad one over real files, a table of small inputs with known output, and a few additions to the range and picture tests that already exist. The broad check finds combinations I would not think of, while the table says exactly which control word is missing when something breaks. Either kind alone would leave me guessing in one of those two respects.

All of these need the same first step, so I add a small function, `readComplete`. It expects the bytes to be ASCII, expects `rtf::read` to return `ReadStatus::Ok`, and hands back the document. Merely ruling out `NotRtf` would be too weak here, because the reader has a separate `Truncated` status for an outermost group that never closes. A range that forgot its final brace would still read back with plausible text. The function stands after `isAscii`, since it calls it.

For the broad check I walk the blocks of each fixture and write each one from `position()` to `position() + length()`. That range takes in the paragraph's end, so by the header it writes `\par`, and reading it back gives the paragraph's text followed by one empty paragraph. The document's last paragraph has no end to take in, so there I expect its text alone. For the last block the upper bound lies past the final character; the existing case from -5 to 99999 already relies on out-of-range positions being accepted.

The formatting comes from `rtftest::describe`, which gives one line per paragraph with the block format first and then each run. Line number `blockNumber()` of the original's description must therefore equal the first line of the description of the paragraph written alone. I prefer this to comparing bytes with a slice of the full output. A range carries its own font table, so font numbers may legitimately differ between the two, and a byte comparison would reject correct output.

Two situations have to be left out of the formatting comparison. Where a fixture has `fontNamesKept` set to false, its font names do not survive writing, so the descriptions cannot match. The other is an empty last paragraph: it has no characters and no `\par`, and the writer probably emits nothing for it, so its format need not come back. Text is still compared in both situations, so neither escapes the check entirely.

The table works like the existing one for control words, with two positions and the expected text added. Take `{\rtf1 ab{\b cd}ef}` with the range 3 to 5. The document text is "abcdef", so the range holds "d" from the bold run and "e" from the plain text after it. A writer that dropped the bold would still read back as "de", and a case in the present text-only form would accept it. The new case also requires `\b d` in the written bytes, so the same fault fails there.

I keep the expected fragments short on purpose. For that range I do not state how bold is switched off before "e", because a closing group and `\b0` would both be correct and the test has no reason to choose. The other rows cover italics carried into a second paragraph, a half-point font size, superscript, a colour table, an escaped brace, a tab, a character beyond Windows-1252, and paragraph alignment with an indent. Each row starts from RTF that can be read at a glance.

The existing range cases also lack some boundaries around a paragraph end. In that document "one" fills positions 0 to 2 and its end is position 3. The range 0 to 3 must give "one" and 0 to 4 must give "one|", which separates leaving the end out from taking it in. The range 3 to 4 is only the end and must give "|". I also add 3 to 5 and 7 to 9, which both begin on an end and give "|t", and 5 to 5, which is empty in the middle of a paragraph.

For fonts I add the opposite direction and the mixed one. The first paragraph alone must name Arial and not Times, while 2 to 5 crosses the paragraph boundary and must name both. Without the mixed case, a writer that collected only the first font of a range would pass. I search for the name with its leading space and closing semicolon, so that a longer default family that merely contains "Times" does not spoil the check.

In the picture document "a" is at position 0, the two pictures with data are at 1 and 2, the one without data is at 3 and "b" is at 4. The whole document gives a count of two today, and that expectation stays. The range 2 to 5 must give one `\pict` group, because it starts on the second picture, and 3 to 5 must give none. I check the written bytes and the description after reading, so a picture that is written but cannot be read back also shows up.

None of this touches the writer or takes away an existing expectation. The fixture walk writes one small document per paragraph, so its cost grows with the number of paragraphs, which should be acceptable for test files. Traces with the fixture name and block number, or with the two positions of a picture range, make a failure inside a loop traceable to its input. If one of the new checks fails, I would look first at how the writer cuts runs at `from` and `to`.

@@ -23,6 +23,14 @@
 
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Reads what write() gave, which is a complete document in ASCII however small the range.
+std::unique_ptr<QTextDocument> readComplete(const QByteArray& written) {
+    auto doc = std::make_unique<QTextDocument>();
+    EXPECT_TRUE(isAscii(written));
+    EXPECT_EQ(rtf::read(written, doc.get()), rtf::ReadStatus::Ok) << written.data();
+    return doc;
 }
 
 struct Fixture {
@@ -57,6 +65,31 @@
     }
 }
 
+// A paragraph written alone reads back as it is in the whole document; its end, where
+// it has one, opens an empty paragraph after it.
+TEST_F(RtfWriter, EachParagraphAloneRoundTripsOnFixtures) {
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        auto original = read(rtftest::fixture(f.name));
+        const QStringList lines = rtftest::describe(*original).split(u'\n');
+        for (QTextBlock b = original->begin(); b.isValid(); b = b.next()) {
+            SCOPED_TRACE(b.blockNumber());
+            const bool last = !b.next().isValid();
+            const int end = b.position() + b.length();
+            auto alone = readComplete(rtf::write(*original, b.position(), end));
+            QStringList expected{b.text()};
+            if (!last) expected << QString();
+            EXPECT_EQ(rtftest::paragraphs(*alone), expected);
+            // An empty last paragraph has nothing to write, so its format may be lost.
+            const bool emptyLast = last && b.length() == 1;
+            if (f.fontNamesKept && !emptyLast) {
+                EXPECT_EQ(rtftest::describe(*alone).section(u'\n', 0, 0).toStdString(),
+                          lines.at(b.blockNumber()).toStdString());
+            }
+        }
+    }
+}
+
 struct WriteCase {
     const char* rtf;      // read first, then written
     const char* contains; // a piece the written RTF must hold
@@ -84,6 +117,39 @@
     for (const WriteCase& c : writeCases) {
         const QByteArray written = rtf::write(*read(c.rtf));
         EXPECT_TRUE(written.contains(c.contains)) << c.rtf << "\n" << written.data();
+    }
+}
+
+struct RangeCase {
+    const char* rtf; // read first, then written from..to
+    int from, to;
+    const char* text;     // what the range reads back as, paragraphs joined by '|'
+    const char* contains; // a piece the written RTF must hold
+};
+
+const RangeCase rangeCases[] = {
+    {R"({\rtf1 ab{\b cd}ef})", 2, 4, "cd", R"(\b cd)"},
+    {R"({\rtf1 ab{\b cd}ef})", 3, 5, "de", R"(\b d)"},
+    {R"({\rtf1\i ab\par cd})", 1, 4, "b|c", R"(\i c)"},
+    {R"({\rtf1\fs23 abc})", 1, 2, "b", R"(\fs23 b)"},
+    {R"({\rtf1 a{\super bc}})", 2, 3, "c", R"(\super c)"},
+    {R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 xy})", 1, 2, "y",
+     R"({\colortbl ;\red1\green2\blue3;})"},
+    {R"({\rtf1 a\{b\}})", 1, 3, "{b", R"(\{b)"},
+    {R"({\rtf1 a\tab b})", 1, 3, "\tb", R"(\tab b)"},
+    {R"({\rtf1 \'e4\u937?x})", 1, 2, "\xCE\xA9", R"(\u937?)"},
+    {R"({\rtf1\qc\li720 ab\par})", 0, 3, "ab|", R"(\pard\qc\li720)"},
+};
+
+// A range that starts or ends inside a run still states the formatting of that run.
+TEST_F(RtfWriter, RangesKeepFormatting) {
+    for (const RangeCase& c : rangeCases) {
+        const QByteArray written = rtf::write(*read(c.rtf), c.from, c.to);
+        EXPECT_TRUE(written.contains(c.contains)) << c.rtf << "\n" << written.data();
+        EXPECT_EQ(rtftest::paragraphs(*readComplete(written)).join(u'|'),
+                  QString::fromUtf8(c.text))
+            << c.rtf << "\n"
+            << written.data();
     }
 }
 
@@ -145,6 +211,12 @@
         {1, 2, "n"},
         {2, 5, "e|t"},
         {0, 0, ""},
+        {5, 5, ""},
+        {0, 3, "one"},
+        {0, 4, "one|"},
+        {3, 4, "|"},
+        {3, 5, "|t"},
+        {7, 9, "|t"},
         {second.position() + second.length(), -1, "three"},
         {-5, 99999, "one|two|three"},
     };
@@ -155,6 +227,12 @@
             << written.data();
     }
     EXPECT_FALSE(rtf::write(*doc, second.position(), second.position() + 3).contains("Arial"));
+    const QByteArray first = rtf::write(*doc, 0, 3);
+    EXPECT_TRUE(first.contains(" Arial;")) << first.data();
+    EXPECT_FALSE(first.contains(" Times;")) << first.data();
+    const QByteArray both = rtf::write(*doc, 2, 5);
+    EXPECT_TRUE(both.contains(" Arial;")) << both.data();
+    EXPECT_TRUE(both.contains(" Times;")) << both.data();
 }
 
 TEST_F(RtfWriter, Images) {
@@ -185,6 +263,19 @@
     EXPECT_EQ(written.count("{\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450"), 2);
     const QString d = rtftest::describe(*read(written));
     EXPECT_EQ(d.count(QStringLiteral("{img 40x30}")), 2) << d.toStdString();
+
+    // The text is a, two pictures, one without data, b: a range holds its own pictures only.
+    struct Case {
+        int from, to;
+        int pictures;
+    } cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 1}, {0, 3, 2}, {2, 5, 1}, {3, 5, 0}};
+    for (const Case& r : cases) {
+        SCOPED_TRACE(::testing::Message() << r.from << ".." << r.to);
+        const QByteArray part = rtf::write(doc, r.from, r.to);
+        EXPECT_EQ(part.count("{\\pict"), r.pictures);
+        const QString p = rtftest::describe(*readComplete(part));
+        EXPECT_EQ(p.count(QStringLiteral("{img 40x30}")), r.pictures) << p.toStdString();
+    }
 }
 
 } // namespace
